While the results-per-line window is open, the help subject is still the caller's, so Help can show an unrelated page, and pressing a help key does not bring the window back to the front. Make its help behave as in the tabular options window.

ResultsPerLineDialog never touches HelpSubject, so the value its caller left stays in force while the window is open. Its own help keys call OpenHelpPage(kHelpTabularOptions) directly, so they reach the right page. OpenHelpBook, by contrast, opens the page for HelpSubject, and the Help menu in a modal dialog probably takes that route through the handlers from InstallDialogHandlers. The same window can therefore give two different answers to a request for help. After a help key, the loop also just carries on without selecting kOutputOptionsWindow again.

I save HelpSubject on entry, set it to kHelpTabularOptions, and put it back after the window is disposed. After OpenHelpPage I call selectWindow on kOutputOptionsWindow. TabularOptionsDialog already handles its help this way, so the two windows will agree. Setting the subject in the caller instead would fix only that call and would separate the setting from the window it describes. The help keys keep naming the page explicitly, since that part is already correct.

Suppose HelpSubject is 0 when the dialog opens. At present, pressing '?' opens page 203, but a request that goes through HelpSubject gets the index page. With the new lines HelpSubject is 203 while the window is open, so both lead to page 203, and it is 0 again when the function returns. Pressing '/' still leaves accepted and done false, but the window is now selected again afterwards. Any other key that reaches the loop as kActionKey, such as Return, still accepts the current choice.

The loop has one way out, through done, so a single restore after disposeWindow covers Done, an accepting key and the close box alike. The returned value does not change. A test should set HelpSubject to some other number, check that it is 203 while the window is open, and check that the old number is back after both an accepted and a cancelled run. It should also press '?' and check that kOutputOptionsWindow is the front window and the dialog is still running.

@@ -220,6 +220,10 @@
 
 // Uses the same window id, kOutputOptionsWindow, as the options dialog.
 bool ResultsPerLineDialog() {
+  // This window shares the help page of the options dialog; the caller's subject is put back after
+  // the window is disposed.
+  const int32_t savedHelp = HelpSubject;
+  HelpSubject = kHelpTabularOptions;
   HandlerScope keep;
   InstallDialogHandlers();
   BuildWINDOW(1, kOutputOptionsWindow, "Multiple Results Per Line Pptions", 100, 70, 524, 260, kKindDocument, 0);
@@ -264,13 +268,18 @@
       accepted = done = true;
     } else if (a == kActionKey) {
       // Any key other than the help keys accepts the current choice.
-      if (isHelpKey(id)) OpenHelpPage(kHelpTabularOptions);
-      else accepted = done = true;
+      if (isHelpKey(id)) {
+        OpenHelpPage(kHelpTabularOptions);
+        plat::selectWindow(kOutputOptionsWindow);
+      } else {
+        accepted = done = true;
+      }
     } else if (a == kActionClose && id == kOutputOptionsWindow) {
       done = true;
     }
   }
   plat::disposeWindow(kOutputOptionsWindow);
+  HelpSubject = savedHelp;
   return accepted;
 }
 
